The TIMER tests mostly check how many ticks a run takes, and say little about what the ticks send and how a run ends. The STOP command is never sent. No case covers a timer with MAX but no ENDOUTPUT, a SINE line with a non-zero phase, or a timer whose ENDOUTPUT starts another timer. A late tick after a run has ended goes unchecked too. Please cover these cases, along with STEP, TICK and MSEC sent to a running timer, so that a regression in lesson animations shows up here. Existing checks must stay in force.

The timer tests answer one question well, which is at which tick the end list is reached. They are weaker on the other half of the contract. The class comment of `ItemTimer` promises a constant STEP per tick, a stop after MAX ticks when there are ENDOUTPUT connections, and the commands START, STOP, TOGGLE, STEP and MSEC. Several of those promises have no check behind them, so I want the tests to follow the comment more closely.

The first weakness is how a finished run is checked. After the tenth tick of the `MAX 10.9` case the present lines look at the number of values in `End` and at `clock->running`, and at nothing else. If the flag went false while the window's own timer stayed alive, those lines would still pass. The single-tick case checks the flag and `timerRunning`, but does not deliver a further tick either. A tick that arrives after the end is exactly what would push a moving figure one step too far.

I therefore want one meaning of "stopped" for the paper tests: the flag is false, the window has no timer for the item, and one more tick adds nothing to `Sum` or `End`. The last part is safe to expect, because the input test already establishes that TICK on a stopped timer sends nothing. Putting the three checks in `expectStopped` costs less than repeating them, and it keeps the old assertions, since both of them are inside it.

With `MAX 10.9` the difference is easy to trace. Under the present lines the tenth tick gives `End` one value and `running` is false, and the case moves on. Under the new lines the window's timer must also be gone, and an eleventh tick must leave `End` at one value and `Sum` at ten. The later total of 24 still holds, because ten ticks, four ticks and ten ticks are the only ones that send anything.

The second gap is the STOP command. The test named for starting, stopping, toggling and retuning only ever stops the timer with TOGGLE, and STOP appears in it only as a line of the block. I add a run with `MAX 5` and `STEP 0.5` that is stopped after three ticks. `End` must be empty at that point, since the run has not reached its limit. START must then need five fresh ticks, not the two that were left over.

That example pins values as well as counts. Three ticks and then five ticks give `Sum` eight values of 0.5, and `End` gets a single 0.5 at the last one. If START resumed the old count, the end list would be filled after the second tick of the new run, and the check after its fourth tick would fail.

The third gap is a timer with MAX and no ENDOUTPUT. The class comment ties the stop to the ENDOUTPUT connections, so such a timer should run on. With `MAX 3` and `STEP 1.5`, eight ticks must give eight values of 1.5, each under the name MOVE, and the window's timer must still be running. Someone simplifying the limit check could easily make MAX apply to every timer, and nothing here would notice today. In the same spirit the single-tick case now checks the name that arrives along the ordinary list, not only DONE on the end list.

Next come the sine waves. The present case starts from phase 0, where the sine of the starting phase is zero, so it cannot tell the change in the wave from the wave itself. A timer that sent plain differences from zero would look the same there. A run with `SINE 10 90` separates the two, because the sine of its starting phase is far from zero.

I have to be careful about the sign in that case. The existing expectation is `-std::sin(...)`, so the wave is turned over somewhere, and the lines in front of me do not settle whether the phase or only the advance carries the minus. I do not want to guess, so I read `clock->phase` after the start and express the expectations through it. After a quarter turn the sum is the sine of the present phase minus the sine of the starting one. After 18 ticks, or 180 degrees, it is minus twice the sine of the starting phase, whichever way the wave runs.

After 36 ticks the sum must be back at zero within 1e-9, as in the existing case. I also require the sine of the starting phase to exceed 0.5 in magnitude, because otherwise the case would quietly fall back to the phase-zero situation. The end list gets a sharper check in the existing sine case: it must hold exactly the value that the last tick sent to `Sum`, which is what the class comment says about the last value.

One timer starting another is the natural use of ENDOUTPUT in a lesson, and it also shows whether two timers on one window stay apart. The window keys its timers by item, so the first one's stop must not touch the second. I give the second timer a STOP line and a period of 70, and let the first send START to it after three ticks of 1.5. `Sum` must then read 1.5 three times and 8.0 twice, with one 8.0 in `End`. For this the `timer` helper needs a title, which I make an optional argument with "Clock" as its default, so the present calls keep their meaning. The second timer has to be made first, probably because `Connect` looks its target up by title among the items already there.

The input test also gets checks on a running timer. STEP 4 followed by TICK must send 4.0, and STEP -1.5 followed by a tick from the window must send -1.5, which shows that the new value counts from the next tick. Then MSEC 60 on the stopped timer must be the interval that START uses, and MSEC 25 must reach the timer while it runs. These values are all well above `kShortestTimerPeriod`, so the raising of short periods does not blur the result.

I considered two further cases and leave them out. One is a timer whose end list starts itself again; whether that works depends on the order of sending and stopping inside the tick, and the class comment promises no order. The other is whether MSEC on a running timer restarts its count, which is equally unstated. A test that fixed either would turn an accident into a rule.

The repeated loops around `tickOnce` become `tickTimes`, since the new cases would otherwise add many more of them and hide the counts that matter. Everything is driven by direct ticks, so nothing waits for real time. The one place that lets the event loop drive a tick keeps its zero interval. The headers for strings and vectors are now included directly because the new expectations lean on them.

@@ -1,4 +1,5 @@
-// TIMER items: ticks, the tick limit, sine waves, the input commands and the page change.
+// TIMER items: ticks, the tick limit, sine waves, the input commands, a timer that starts
+// another one and the page change.
 #include "items/types/ItemTimer.h"
 
 #include "items/RunObjects.h"
@@ -12,6 +13,9 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace lorvenna {
 namespace {
@@ -26,14 +30,31 @@
     Tally* end = paper.add<Tally>("End", "");
 
     // Returns null when the block is refused or when Connect fails.
-    ItemTimer* timer(std::string_view lines) {
-        auto* made = paper.add<ItemTimer>("Clock", lines);
+    ItemTimer* timer(std::string_view lines, const char* title = "Clock") {
+        auto* made = paper.add<ItemTimer>(title, lines);
         if (made && !made->Connect())
             return nullptr;
         return made;
     }
 };
 
+void tickTimes(Item* item, int count) {
+    for (int i = 0; i < count; ++i)
+        tickOnce(item);
+}
+
+// The timer is stopped, its window keeps no timer for it, and a tick that still comes sends
+// nothing along either list.
+void expectStopped(TimerPaper& bench, ItemTimer* clock) {
+    EXPECT_FALSE(clock->running);
+    EXPECT_FALSE(bench.window.timerRunning(clock));
+    const auto sent = bench.sum->values.size();
+    const auto ended = bench.end->values.size();
+    tickOnce(clock);
+    EXPECT_EQ(bench.sum->values.size(), sent);
+    EXPECT_EQ(bench.end->values.size(), ended);
+}
+
 TEST(ItemTimer, WithoutMaxItTicksOnceAlongBothListsAndStops) {
     TimerPaper bench;
     // With no MAX, the timer runs once. STEP 2.5 is the value of that single tick.
@@ -48,9 +69,21 @@
     tickOnce(clock);
     EXPECT_EQ(bench.sum->values, std::vector<double>{2.5});
     EXPECT_EQ(bench.end->values, std::vector<double>{2.5});
+    EXPECT_EQ(bench.sum->names, std::vector<std::string>{"MOVE"});
     EXPECT_EQ(bench.end->names, std::vector<std::string>{"DONE"});
-    EXPECT_FALSE(clock->running);
-    EXPECT_FALSE(bench.window.timerRunning(clock));
+    expectStopped(bench, clock);
+}
+
+TEST(ItemTimer, WithoutEndOutputItRunsPastMax) {
+    TimerPaper bench;
+    // MAX ends a run only together with an ENDOUTPUT line, and this block has none.
+    ItemTimer* clock = bench.timer("MAX 3\nSTEP 1.5\nOUTPUT Sum MOVE");
+    ASSERT_NE(clock, nullptr) << bench.paper.lastMessage();
+    clock->StartupAction();
+    tickTimes(clock, 8);
+    EXPECT_EQ(bench.sum->values, std::vector<double>(8, 1.5));
+    EXPECT_EQ(bench.sum->names, std::vector<std::string>(8, "MOVE"));
+    EXPECT_TRUE(bench.window.timerRunning(clock));
 }
 
 TEST(ItemTimer, MaxTenEndsAfterTheTenthTickAndStartBeginsANewRun) {
@@ -59,20 +92,17 @@
     ItemTimer* clock = bench.timer("MAX 10.9\nOUTPUT Sum MOVE\nENDOUTPUT End DONE");
     ASSERT_NE(clock, nullptr) << bench.paper.lastMessage();
     clock->StartupAction();
-    for (int i = 0; i < 9; ++i)
-        tickOnce(clock);
+    tickTimes(clock, 9);
     EXPECT_TRUE(bench.end->values.empty());
     tickOnce(clock);
     EXPECT_EQ(bench.end->values.size(), 1u);
-    EXPECT_FALSE(clock->running);
-
-    // RESTART contains START. A run stopped halfway starts again from its first tick.
+    expectStopped(bench, clock);
+
+    // RESTART contains START. START in the middle of a run begins again from the first tick.
     clock->Input("RESTART", 0.0, nullptr);
-    for (int i = 0; i < 4; ++i)
-        tickOnce(clock);
+    tickTimes(clock, 4);
     clock->Input("START", 0.0, nullptr);
-    for (int i = 0; i < 9; ++i)
-        tickOnce(clock);
+    tickTimes(clock, 9);
     EXPECT_EQ(bench.end->values.size(), 1u);
 
     // The window's own timer drives the last tick and goes away under its own tick.
@@ -80,7 +110,51 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(bench.end->values.size(), 2u);
     EXPECT_EQ(bench.sum->values.size(), 24u);
-    EXPECT_FALSE(bench.window.timerRunning(clock));
+    expectStopped(bench, clock);
+}
+
+TEST(ItemTimer, StopHalfwaySkipsTheEndListAndStartCountsAfresh) {
+    TimerPaper bench;
+    ItemTimer* clock = bench.timer("MAX 5\nSTEP 0.5\nOUTPUT Sum MOVE\nENDOUTPUT End DONE");
+    ASSERT_NE(clock, nullptr) << bench.paper.lastMessage();
+    clock->StartupAction();
+    tickTimes(clock, 3);
+    clock->Input("STOP", 0.0, nullptr);
+    expectStopped(bench, clock);
+    EXPECT_TRUE(bench.end->values.empty());
+
+    // The three ticks before STOP do not count: the new run takes all five.
+    clock->Input("START", 0.0, nullptr);
+    tickTimes(clock, 4);
+    EXPECT_TRUE(bench.end->values.empty());
+    tickOnce(clock);
+    EXPECT_EQ(bench.sum->values, std::vector<double>(8, 0.5));
+    EXPECT_EQ(bench.end->values, std::vector<double>{0.5});
+    expectStopped(bench, clock);
+}
+
+TEST(ItemTimer, EndOutputStartsAnotherTimerOfTheDisplay) {
+    TimerPaper bench;
+    // Second waits behind its STOP line until First sends it START at the end of its run.
+    ItemTimer* second = bench.timer(
+        "STOP\nMSEC 70\nMAX 2\nSTEP 8\nOUTPUT Sum MOVE\nENDOUTPUT End DONE", "Second");
+    ASSERT_NE(second, nullptr) << bench.paper.lastMessage();
+    ItemTimer* first = bench.timer(
+        "MSEC 50\nMAX 3\nSTEP 1.5\nOUTPUT Sum MOVE\nENDOUTPUT Second START", "First");
+    ASSERT_NE(first, nullptr) << bench.paper.lastMessage();
+    first->StartupAction();
+    second->StartupAction();
+    tickTimes(first, 2);
+    EXPECT_FALSE(bench.window.timerRunning(second));
+    tickOnce(first);
+    expectStopped(bench, first);
+    ASSERT_TRUE(bench.window.timerRunning(second));
+    EXPECT_EQ(timerOf(bench.window, second)->interval(), 70);
+
+    tickTimes(second, 2);
+    EXPECT_EQ(bench.sum->values, (std::vector<double>{1.5, 1.5, 1.5, 8.0, 8.0}));
+    EXPECT_EQ(bench.end->values, std::vector<double>{8.0});
+    expectStopped(bench, second);
 }
 
 TEST(ItemTimer, SineTicksAddUpToTheWaveAndComeBackToZero) {
@@ -96,7 +170,9 @@
             << "after tick " << k;
     }
     EXPECT_NEAR(bench.sum->sum, 0.0, 1e-9);
-    EXPECT_FALSE(clock->running);
+    // The end list gets the last change of the wave, the same value as the last tick.
+    EXPECT_EQ(bench.end->values, std::vector<double>{bench.sum->values.back()});
+    expectStopped(bench, clock);
 
     // STEP replaces the phase advance with the raw value, in radians.
     clock->Input("STEP", 0.5, nullptr);
@@ -104,6 +180,24 @@
     const double phase = clock->phase;
     tickOnce(clock);
     EXPECT_NEAR(bench.sum->values.back(), std::sin(phase + 0.5) - std::sin(phase), 1e-12);
+}
+
+TEST(ItemTimer, SineFromAnotherPhaseStillAddsUpFromZero) {
+    TimerPaper bench;
+    // The wave starts away from its zero, but the sum counts only the change since the start.
+    ItemTimer* clock = bench.timer("SINE 10 90\nMAX 36\nOUTPUT Sum MOVE\nENDOUTPUT End DONE");
+    ASSERT_NE(clock, nullptr) << bench.paper.lastMessage();
+    clock->StartupAction();
+    const double origin = std::sin(clock->phase);
+    ASSERT_GT(std::abs(origin), 0.5);
+    tickTimes(clock, 9);
+    EXPECT_NEAR(bench.sum->sum, std::sin(clock->phase) - origin, 1e-9);
+    // Half a turn from the start the wave has the opposite value; a whole turn brings it back.
+    tickTimes(clock, 9);
+    EXPECT_NEAR(bench.sum->sum, -2.0 * origin, 1e-9);
+    tickTimes(clock, 18);
+    EXPECT_NEAR(bench.sum->sum, 0.0, 1e-9);
+    expectStopped(bench, clock);
 }
 
 TEST(ItemTimer, InputCommandsStartStopToggleAndRetune) {
@@ -129,8 +223,25 @@
     clock->Input("MSEC", 0.0, nullptr);
     ASSERT_TRUE(bench.window.timerRunning(clock));
     EXPECT_EQ(timerOf(bench.window, clock)->interval(), kShortestTimerPeriod);
+    // STEP counts from the next tick on, whether TICK or the window brings it.
+    clock->Input("STEP", 4.0, nullptr);
+    clock->Input("TICK", 0.0, nullptr);
+    clock->Input("STEP", -1.5, nullptr);
+    tickOnce(clock);
+    EXPECT_EQ(bench.sum->values, (std::vector<double>{4.0, -1.5}));
     clock->Input("TOGGLE", 0.0, nullptr);
-    EXPECT_FALSE(bench.window.timerRunning(clock));
+    expectStopped(bench, clock);
+
+    // START takes the period set while the timer stood still, and MSEC changes it on the run.
+    clock->Input("MSEC", 60.0, nullptr);
+    clock->Input("START", 0.0, nullptr);
+    ASSERT_TRUE(bench.window.timerRunning(clock));
+    EXPECT_EQ(timerOf(bench.window, clock)->interval(), 60);
+    clock->Input("MSEC", 25.0, nullptr);
+    ASSERT_TRUE(bench.window.timerRunning(clock));
+    EXPECT_EQ(timerOf(bench.window, clock)->interval(), 25);
+    clock->Input("STOP", 0.0, nullptr);
+    expectStopped(bench, clock);
 
     // SINE needs two numbers. A single one is refused as a bad mode line.
     EXPECT_EQ(bench.paper.add<ItemTimer>("Odd", "SINE 10"), nullptr);
